The IniFile tests drive each file through a single object on a single thread, with no change arriving from elsewhere. The class promises more: a change made by another object or by hand shows up in the next read, writers in one process do not overwrite each other's keys, a reader never meets a half-written file, and an existing file keeps its own mode whatever create mode the writer has. Please cover these promises in the tests, because the server's settings depend on them and a regression would go unnoticed today.

IniFile is meant to be shared. Its contract says that every call opens the file anew, that a write replaces the file through a temporary file and a rename under one process-wide lock, and that an existing file keeps its own mode. The present tests barely touch any of this. Each one makes one object, uses it from one thread, and checks what that same object returned, threw or left behind.

The missing-file test shows the gap most simply. It asks for a value, a default and the section list, and then stops. An implementation that loads the file in the constructor and remembers that it was missing passes all three checks. I want the same object to keep working once the file appears. It should report that the file does not exist after the reads, then see a value of "1" as soon as a second object on the same path writes it. With the default "d" passed to readString, the present check gives "d"; after the second object's write, the same call has to give "1". A stale copy would still answer "d".

Edits by hand deserve the same treatment, since the hand-written file test already has an object that has read its file. Overwriting that file with a shorter one, where ADDRESS is 10.0.0.2 and both SERNAME and section B are gone, tests two things at once. The new value has to show, and the old entries have to vanish. Checking only the new value would miss an implementation that merges fresh lines into a remembered copy. I also write SERNAME afterwards and check that ADDRESS still reads 10.0.0.2, because a write that starts from remembered lines would silently undo the hand edit.

The mode test has a subtler weakness. The object creates the file with 0600 and then rewrites it with the same create mode, so the expected mode is 0600 either way. A version that applies the create mode on every write passes, although the comment says that a rewrite keeps the mode. To tell the two apart, the file's mode must differ from the writer's create mode. I set the file to 0640 with chmod and let another object, with the default create mode of 0644, rewrite it. Keeping the mode gives 0640, while reapplying the create mode gives 0644 under a usual umask, so the check now fails for the wrong behaviour.

The lock needs real threads. A write has to read the present lines, change one and store the result, so two writers that overlap without a common lock can both start from the same lines, and the later rename then discards the earlier key. I use four threads with 25 keys each, all on one path. Each thread constructs its own IniFile, which matters because a mutex held per object would protect a shared object but not this case. Only a lock common to the whole process passes.

Giving each thread its own section makes the expected result independent of scheduling. Whatever the interleaving, there are four sections at the end, and key k7 of section W2 holds 207. I compare every value instead of only counting entries, so that a key with the wrong content is caught and a failure names the lost value. I do not check the order of the sections, since that depends on which thread writes first. The test also walks the folder afterwards and expects only shared.ini, because a temporary file left behind by a write would otherwise go unnoticed.

Atomic replacement is a separate promise and needs a reader running during the writes. The file gets two keys, First and Last, and a second thread rewrites First 100 times with values from 1 to 50 characters long. Meanwhile the main thread keeps reading Last, which never changes and must always be "end". If a write truncated the file and filled it in place, a reader could arrive before the last line is there and get an empty string. With a rename, it opens either the whole old file or the whole new one.

I count bad reads and check the count after joining the writer, instead of asserting inside the loop. A fatal assertion would leave the test body while the thread is still joinable, which terminates the program, and a broken implementation might otherwise print thousands of identical failures. The loop tests its condition at the end, so at least one read happens even if the writer finishes first. The flag that stops the loop is a std::atomic<bool>, so the test itself has no data race.

These two threaded tests can miss a bug on a lucky run, but they cannot fail on correct code because of timing. That is the right direction for a regression test. I considered sleeps or hooks to force a particular interleaving, but hooks would have to go into the class, and sleeps make the run slower without guaranteeing anything. The amounts of work are small, so even a write that syncs to disk should probably stay cheap enough.

An exception thrown by a write inside a thread would end the whole test program. I accept that, because the folder exists and is writable, so a throw there means something is badly wrong and should be loud.

The rest is housekeeping. The threads, the flag and the vector of writers need the atomic, thread and vector headers, and the comment at the top should mention the shared use now covered. I put the new checks into the existing tests where they extend the same story, and only the two threaded cases become tests of their own. The existing checks all stay as they are.

@@ -3,17 +3,21 @@
  * give defaults. Section and key names match without regard to case. Writes rewrite the file with
  * CRLF lines and a blank line between sections. Hand-written files parse with comments, spaces and
  * quotes. The file holds text in the narrow code page while reads return UTF-8, and a create mode
- * holds across rewrites.
+ * holds across rewrites. Changes by another object, by another thread or by hand are seen by the
+ * next read and are kept by the next write.
  */
 #include "core/ini_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "core/encoding.h"
 #include "core/error.h"
@@ -45,6 +49,14 @@
   EXPECT_FALSE(ini.read("SERVER", "X").has_value());
   EXPECT_EQ(ini.readString("SERVER", "X", "d"), "d");
   EXPECT_TRUE(ini.sections().empty());
+  EXPECT_TRUE(ini.entries("SERVER").empty());
+  // Reading does not create the file.
+  EXPECT_FALSE(ini.exists());
+  // Once another object creates the file, the first one sees it.
+  IniFile other(ini.path());
+  other.write("SERVER", "X", "1");
+  EXPECT_TRUE(ini.exists());
+  EXPECT_EQ(ini.readString("SERVER", "X", "d"), "1");
 }
 
 TEST_F(IniFileTest, WriteCreatesAndUpdatesInPlace) {
@@ -75,6 +87,14 @@
   auto entries = ini.entries("B");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].first, "x");
+  // A later edit by hand is seen by the same object, and nothing of the old text stays.
+  std::ofstream(ini.path(), std::ios::binary) << "[SERVER]\nADDRESS=10.0.0.2\n";
+  EXPECT_EQ(ini.readString("SERVER", "ADDRESS"), "10.0.0.2");
+  EXPECT_FALSE(ini.read("SERVER", "SERNAME").has_value());
+  EXPECT_TRUE(ini.entries("B").empty());
+  // A write starts from the edited file, so it does not undo the edit.
+  ini.write("SERVER", "SERNAME", "plain");
+  EXPECT_EQ(ini.readString("SERVER", "ADDRESS"), "10.0.0.2");
 }
 
 TEST_F(IniFileTest, FileIsInTheNarrowCodePage) {
@@ -96,6 +116,13 @@
   secrets.write("SECRETS", "Database", "pw2");
   ASSERT_EQ(stat(secrets.path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The mode of the file wins over the create mode of the object that rewrites it.
+  ASSERT_EQ(chmod(secrets.path().c_str(), 0640), 0);
+  IniFile other(secrets.path());
+  other.write("SECRETS", "Database", "pw3");
+  ASSERT_EQ(stat(secrets.path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(secrets.readString("SECRETS", "Database"), "pw3");
 }
 
 TEST_F(IniFileTest, UnwritableFolderThrows) {
@@ -104,5 +131,50 @@
   EXPECT_THROW(ini.write("S", "k", "v"), QuillError);
 }
 
+TEST_F(IniFileTest, WritersInSeveralThreadsLoseNothing) {
+  const std::string path = file("shared.ini");
+  constexpr int kWriters = 4;
+  constexpr int kKeys = 25;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&path, w] {
+      // Each thread has its own object, so a lock per object would not be enough.
+      IniFile ini(path);
+      for (int k = 0; k < kKeys; ++k)
+        ini.write("W" + std::to_string(w), "k" + std::to_string(k), std::to_string(w * 100 + k));
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  IniFile ini(path);
+  EXPECT_EQ(ini.sections().size(), static_cast<size_t>(kWriters));
+  for (int w = 0; w < kWriters; ++w)
+    for (int k = 0; k < kKeys; ++k)
+      EXPECT_EQ(ini.readString("W" + std::to_string(w), "k" + std::to_string(k)),
+                std::to_string(w * 100 + k));
+  // No temporary file is left beside the real one.
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+    EXPECT_EQ(entry.path().filename().string(), "shared.ini");
+}
+
+TEST_F(IniFileTest, ReaderNeverSeesAHalfWrittenFile) {
+  IniFile ini(file("busy.ini"));
+  ini.write("SERVER", "First", "0");
+  ini.write("SERVER", "Last", "end");
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    IniFile other(ini.path());
+    // The changing length of the first value moves the last line about.
+    for (int i = 0; i < 100; ++i) other.write("SERVER", "First", std::string(1 + i % 50, 'x'));
+    done = true;
+  });
+  int badReads = 0;
+  do {
+    if (ini.readString("SERVER", "Last") != "end") ++badReads;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(badReads, 0);
+  EXPECT_EQ(ini.readString("SERVER", "First"), std::string(50, 'x'));
+}
+
 }  // namespace
 }  // namespace quill
